The ellipse dock decides in three separate places that a phantom which is no ellipse must be left untouched: for the axis points, for B and for the angle. Only one of them says why. State that rule once, so the places cannot drift apart, with behaviour unchanged.

StoreAxisPoint, StoreB and the callback that stores the angle all receive a plain CPhantom. Each does its own dynamic_cast to CEllipsePhantom, tests the result and calls one setter. The comment explaining why a phantom of another shape is silently skipped stands only in StoreAxisPoint, so a reader of the other two has to infer it. StoreAxisPoint also uses a conditional expression as a statement, choosing between two calls made for their side effects, which hides that only the setter differs.

The three places differ only in the setter and the value, so I want one small function template in the anonymous namespace that takes the phantom, a pointer to a CEllipsePhantom member function and the value. A helper that takes a callable would also work, but each caller would then need a lambda just to forward one argument. A helper that only returns the cast pointer would leave the null test repeated three times. The template needs separate type parameters for the setter's argument and for the value, because SetA1 and SetA2 take a const DVector3D reference while SetB and SetAngle take a double. With a single parameter, deduction would conflict for the points. Taking the value by const reference also avoids copying the point.

Behaviour stays the same. For an ellipse, the point (1, 2, 3) with isA1 false reaches SetA2 today, and it still does when the conditional selects &CEllipsePhantom::SetA2 instead of making the call. If StoreB gets a CRegionPhantom and b = 2.5, the cast gives null and nothing is stored, both before and after. The angle still goes through ApplyBoxValue with the key "AngleDeg", the default 0.0 and no step change, so the comparison that keeps an unchanged angle from becoming an undo step is unaffected.

The setters are public and not overloaded, so taking their addresses is unambiguous, and no declaration has to change. A test should pin down that A1 and A2 each reach their own setter, since swapping them is the one mistake this form invites, and that B and the angle are still stored on an ellipse.

@@ -21,6 +21,14 @@
     style.fractionClearButtonsOnly = true;
     return style;
 }
+
+// The base hands over a plain CPhantom; one that is no ellipse is left as it is.
+template <typename TArg, typename TValue>
+void StoreInEllipse(CPhantom &phantom, void (CEllipsePhantom::*setter)(TArg), const TValue &value)
+{
+    if (auto *ellipse = dynamic_cast<CEllipsePhantom *>(&phantom))
+        (ellipse->*setter)(value);
+}
 } // namespace
 
 CEllipseDataDock::CEllipseDataDock(QWidget *parent)
@@ -37,15 +45,12 @@
 
 void CEllipseDataDock::StoreAxisPoint(CPhantom &phantom, const DVector3D &point, bool isA1)
 {
-    // The base hands over a plain CPhantom; one that is no ellipse is left as it is.
-    if (auto *ellipse = dynamic_cast<CEllipsePhantom *>(&phantom))
-        isA1 ? ellipse->SetA1(point) : ellipse->SetA2(point);
+    StoreInEllipse(phantom, isA1 ? &CEllipsePhantom::SetA1 : &CEllipsePhantom::SetA2, point);
 }
 
 void CEllipseDataDock::StoreB(CPhantom &phantom, double b)
 {
-    if (auto *ellipse = dynamic_cast<CEllipsePhantom *>(&phantom))
-        ellipse->SetB(b);
+    StoreInEllipse(phantom, &CEllipsePhantom::SetB, b);
 }
 
 void CEllipseDataDock::RefreshGeometry(CPhantom &phantom)
@@ -84,8 +89,7 @@
     // The setter stores without comparing: comparing here keeps an unchanged
     // angle from becoming a step.
     ApplyBoxValue(m_geometry->m_pAngleE, QStringLiteral("AngleDeg"), 0.0, false, [](CPhantom &phantom, double angle) {
-        if (auto *ellipse = dynamic_cast<CEllipsePhantom *>(&phantom))
-            ellipse->SetAngle(angle);
+        StoreInEllipse(phantom, &CEllipsePhantom::SetAngle, angle);
     });
 }
 
